The New Icon Set window says nothing about the sizes in its Sizes field. Typing "48; 32" or "300" looks just like typing a good list, and even a good list does not show how many entries it makes or that the 256 x 256 one is stored as PNG. While the window is open, it should show the entries the text stands for, drawn to a common scale, with a short line giving their number and formats. When the text cannot be read, that line should say what to type. Presets should show the same. OK and Cancel must behave as they do today.

The constructor of IconSetWindow connects two signals. A change of the preset list calls PresetChosen, and textEdited on sizes_ moves the list to Custom. Neither one looks at what the text says. The user therefore types sizes with no feedback, and the text is interpreted only once the window has closed.

That matters because the field has real rules. ParseIconSizes, declared with the icon document, takes whole numbers from 1 to kLargestNewSide, which is 256, separated by commas or spaces, and gives nothing for any other text. The formats are also fixed without the window mentioning them: according to its header, a new set stores 256 as PNG and the other sizes as 32-bit bitmaps.

Two inputs show the gap. With "48; 32" typed, the present code switches the list to Custom, which enables the kind box, and nothing else happens, although the semicolon makes the text unreadable. With the first preset, the field holds "256, 64, 48, 32, 24, 16" and the window does not say that one of these six entries is stored differently from the other five.

I want the window to use the program's own parser rather than a second reading of the text. A QValidator or a regular expression on the line edit would repeat the rules, and the copy could drift from ParseIconSizes. Calling that function directly means the preview understands exactly the lists the parser does. Whether "48," with its trailing comma counts as readable is then the parser's decision, and the line under the picture simply reports it.

I also considered disabling OK while the text is unreadable, and I decide against it. Today Return accepts the window with whatever the field holds, and the core probably has its own answer for a bad list. Blocking the button would change what the caller receives and could leave a user pressing Return with no effect. The hint gives the information earlier and leaves the result of the window alone.

The feature splits into three small pieces beside the presets. SizesNamed turns the text into a vector, sorted largest first because that is how a new set orders its entries, and empty when the parser gives nothing. SizesSummary turns that vector into the line of text. SizesPreview is a plain QWidget that paints the vector. It needs no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

For the picture, one scale applies to the whole row, so the entries keep their proportions. The scale is the smallest of 1, the width divided by the row's total, and the height divided by the largest side. The gaps of 12 count in that total and shrink with the entries, which means a very long list cannot end up with gaps wider than the widget. Each box is at least 1 pixel wide, and the row is centred and stands on the bottom edge.

For the first preset, the sides add up to 440 and the five gaps to 60, so the total is 500. At the minimum size of 320 by 112, the width would allow 0.64 and the height allows 0.4375, so the height decides. The largest box is then 112 pixels wide and the one for 16 is 7. The line reads "6 entries: 256 x 256 as PNG, 5 as 32-bit bitmaps". For the Favicon sizes, 48, 32 and 16, the total is 120 and nothing needs shrinking, so they appear at their real size.

For "48; 32", SizesNamed returns an empty vector. The widget paints nothing and the line reads "Type whole numbers from 1 to 256, separated by commas or spaces." The same happens for "300", which is above the limit, and for an empty field. The upper number comes from kLargestNewSide, so the hint follows the constant if it ever changes.

I fill the boxes with PaintCheckerboard, since the entries of a new set start transparent and the helper is documented as the way transparency is shown. A one-pixel outline in the window's text colour keeps the light squares from dissolving into a light background, and it follows the palette on a dark one.

The signal to follow is textChanged, not textEdited. PresetChosen fills the field with setText, which raises textChanged but not textEdited, so one connection covers both typing and choosing a preset. The existing rule that a preset does not bounce the list back to Custom stays intact. The connection has to be made before the constructor's closing call to PresetChosen(0), because that call puts the first text into the empty field and so draws the first preview. Choosing a preset whose text is already in the field raises nothing, but the preview already matches it then.

The label needs some care with layout. Its longest text is the hint, and if the label grew only when the hint appeared, the window could widen in the middle of typing. I create the label with the hint in it and fix its minimum width to that text, so the window is wide enough from the start. Extra height goes to the preview through a stretch of 1, and the boxes are scaled anew on each paint, so enlarging the window enlarges a set that had been shrunk, up to its real size.

The widget and the label stay local to the constructor and are captured by the lambda, so the class declaration does not change. Both become children of the window through the layout, and the preview serves as the context object of the connection. Two comments also need to grow: the description at the top, and the one above PresetChosen, which explains setText in terms of textEdited alone.

A test can find the label by its object name, SizesSummary. It should pin down the line for the first preset, the hint after typing "48; 32", and the line "3 entries: 3 as 32-bit bitmaps" after choosing Favicon. It should also check that accepting the window with unreadable text still returns that text as typed, since the preview is meant to inform and not to filter. A single size deserves a case too, because "32" gives "1 entry: 1 as a 32-bit bitmap" with its own singular wording.

@@ -1,9 +1,10 @@
 /*
  * Builds the Icon menu's windows with Qt widgets. New Icon Set offers a list of presets plus
  * Custom: choosing a preset fills the sizes and kind, and typing sizes switches the list to
- * Custom. Entry Format lists the bitmap depths and PNG. The format question shows the entry before
- * and after the change. Add Size takes a typed size and whether to remake the pixels. Each window
- * runs modally, and Ask or the function returns nothing when it is cancelled.
+ * Custom. Below the fields it previews the entries the sizes stand for, or says what to type when
+ * they cannot be read. Entry Format lists the bitmap depths and PNG. The format question shows the
+ * entry before and after the change. Add Size takes a typed size and whether to remake the pixels.
+ * Each window runs modally, and Ask or the function returns nothing when it is cancelled.
  */
 #include "editor/shell/IconWindows.h"
 
@@ -15,12 +16,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "common/ui/WordImages.h"
+#include "editor/core/IconDocument.h"
 
 namespace qv::editor {
 
@@ -42,6 +49,76 @@
 // equal to that count.
 constexpr int kCustom = 3;
 
+// The side whose entry a new set stores as PNG; the other sizes become 32-bit bitmaps.
+constexpr int kPngSide = 256;
+// The smallest size of the preview of a set.
+constexpr int kPreviewWidth = 320;
+constexpr int kPreviewHeight = 112;
+// The space between two entries of the preview, in entry pixels: it is scaled with them.
+constexpr int kPreviewGap = 12;
+
+// The sizes the text names, largest first as a new set holds them; empty when the text cannot be
+// read as sizes.
+std::vector<int> SizesNamed(const QString& text) {
+    std::vector<int> sizes = ParseIconSizes(text.toStdString()).value_or(std::vector<int>{});
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    return sizes;
+}
+
+// The line under the preview: how many entries the sizes make and in which formats, for example
+// "6 entries: 256 x 256 as PNG, 5 as 32-bit bitmaps"; without sizes, what to type.
+QString SizesSummary(const std::vector<int>& sizes) {
+    if (sizes.empty())
+        return QString("Type whole numbers from 1 to %1, separated by commas or spaces.")
+            .arg(kLargestNewSide);
+    const int count = static_cast<int>(sizes.size());
+    const bool png = std::find(sizes.begin(), sizes.end(), kPngSide) != sizes.end();
+    const int bitmaps = png ? count - 1 : count;
+    QStringList formats;
+    if (png) formats.append(QString("%1 x %1 as PNG").arg(kPngSide));
+    if (bitmaps == 1) formats.append("1 as a 32-bit bitmap");
+    if (bitmaps > 1) formats.append(QString("%1 as 32-bit bitmaps").arg(bitmaps));
+    const QString entries = count == 1 ? QString("1 entry") : QString("%1 entries").arg(count);
+    return entries + ": " + formats.join(", ");
+}
+
+// The entries of a set side by side on one base line, all to the same scale: their real size
+// where they fit, else shrunk until they do.
+class SizesPreview : public QWidget {
+  public:
+    SizesPreview() { setMinimumSize(kPreviewWidth, kPreviewHeight); }
+
+    // The sizes come largest first; none leaves the preview empty.
+    void ShowSizes(std::vector<int> sizes) {
+        sizes_ = std::move(sizes);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (sizes_.empty()) return;
+        const int gaps = kPreviewGap * (static_cast<int>(sizes_.size()) - 1);
+        const int total = std::accumulate(sizes_.begin(), sizes_.end(), gaps);
+        const double scale = std::min({1.0, static_cast<double>(width()) / total,
+                                       static_cast<double>(height()) / sizes_.front()});
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        double left = (width() - total * scale) / 2;
+        for (const int entry : sizes_) {
+            // In a very long list the small entries still show as one pixel.
+            const int side = std::max(1, qRound(entry * scale));
+            const QRect box(qRound(left), height() - side, side, side);
+            // A new entry is transparent, so it shows the checkerboard.
+            ui::PaintCheckerboard(painter, box, 4);
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
+            left += (entry + kPreviewGap) * scale;
+        }
+    }
+
+  private:
+    std::vector<int> sizes_;
+};
+
 // OK, the default button (Return accepts), and Cancel.
 QDialogButtonBox* OkCancel(QDialog* dialog) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -66,12 +143,27 @@
     form->addRow("&Preset:", preset_);
     form->addRow("&Sizes:", sizes_);
     form->addRow("&Kind:", kind_);
+    auto* preview = new SizesPreview;
+    // The label starts with its longest text, what to type, and stays wide enough for it, so that
+    // the window keeps its width while sizes are typed.
+    auto* summary = new QLabel(SizesSummary({}));
+    summary->setObjectName("SizesSummary");
+    summary->setMinimumWidth(summary->sizeHint().width());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview, 1);
+    layout->addWidget(summary);
     layout->addWidget(OkCancel(this));
     // This is connected only after the items exist, so adding the first item did not call
     // PresetChosen; the explicit call below fills the fields for the first preset.
     connect(preset_, &QComboBox::currentIndexChanged, this, [this](int p) { PresetChosen(p); });
+    // The preview follows the sizes whether they are typed or filled in by a preset, the first
+    // preset below included.
+    connect(sizes_, &QLineEdit::textChanged, preview, [preview, summary](const QString& text) {
+        const std::vector<int> sizes = SizesNamed(text);
+        summary->setText(SizesSummary(sizes));
+        preview->ShowSizes(sizes);
+    });
     // Typing sizes makes the set a custom one.
     connect(sizes_, &QLineEdit::textEdited, this, [this] { preset_->setCurrentIndex(kCustom); });
     // Starts on the first preset: sizes "256, 64, 48, 32, 24, 16", kind Icon, and the kind box
@@ -81,7 +173,8 @@
 
 // The kind box can be changed only for Custom. A preset writes its sizes and kind. Custom (3)
 // leaves the typed text and the kind as they are. setText does not raise textEdited, so filling in
-// a preset does not switch the list back to Custom.
+// a preset does not switch the list back to Custom; it does raise textChanged, which brings the
+// preview up to date.
 void IconSetWindow::PresetChosen(int preset) {
     kind_->setEnabled(preset == kCustom);
     if (preset >= 0 && preset < kCustom) {
